When an element's anchor, pivot, offset, size or scale is NaN or infinite, or its values overflow together, UiLayout::Place still returns a placement with a meaningless rectangle, and its children inherit it. Nothing says which element is at fault. Such an element should be left out together with its children, and the error stream should name the object by its path and the offending value, without repeating the message every frame. An element with a non-finite rotation should still be placed, but unturned and reported. If the screen itself yields no finite area, report that instead of blaming elements.

The layout pass trusts its numbers completely. Arrange works out a rectangle from the anchor, pivot, offset and size, the frame maps it to where it shows, and the result goes straight into out_ as a placement. Nothing between the computation of area and the push_back asks whether the four floats are usable. NaN and infinity pass through this arithmetic silently, so one bad setting becomes a placement that looks like any other to whoever reads the list.

The example in the comment above Arrange makes this concrete. With a parent 400 wide at x = 0, anchor and pivot x of 1, size 100 and offset -10, the left edge is 290. If an animation divides by a zero duration and the offset's x becomes NaN, the left edge becomes NaN as well, while the width is still 100 before the frame is applied. Today that element is placed with a NaN area, and if it has clipChildren set, the same area also goes into the clip of its children. With the new lines the element gets no placement, and the error stream says that it is left out with its children and that its offset is (nan, ...), after the path of the object.

The damage does not stop at the element itself. Its children are arranged inside its rectangle and shown through its frame, so they have no sensible place either. That is why I return from the walk at that point instead of only skipping the push_back. If the walk went on, each descendant would fail the same check and be reported for a fault it does not have, which would bury the one useful message.

I test the finished area rather than each setting in advance. A NaN or infinity in anchor, pivot, offset, size or scale always ends up in the area, because each of them enters its sums. Testing the result also catches values that are finite one by one but overflow when combined. The settings are only inspected after the area has failed, so a healthy element pays for a few std::isfinite calls and builds no strings.

The message has to lead someone to the cause, so BadSetting goes through the settings and returns the first one that is not finite, with its value. The scale needs two entries. The transform's own scale comes first, and the scale that was handed to frame.Then comes after it, because a button's pressedScale can be the bad factor while the transform is fine. If every entry is finite, the values overflowed together, and the message gives the shown size, which is non-finite on the failing axis. The object is identified by its path from the topmost parent, since a bare name such as "Icon" could belong to many objects.

Throwing an exception would be the other obvious way to signal this. I decide against it because the layout runs every frame, and one broken label should not take the rest of the interface down with it. Clamping bad values to zero would keep the element visible, but in a wrong spot and with no hint of why, so that is no better. Leaving it out already has a precedent: inactive elements are absent from the placements too, so callers probably cope with a missing one, though that deserves a quick check.

Because the pass repeats, an unconditional message would flood the output within seconds. ReportOnce therefore remembers which faults it has written. The remembered text contains the path and the name of the setting but not the value, since the finite half of a vector may change from frame to frame and would otherwise make every message look new. The consequence is that two siblings with the same name and the same fault share one message, which I accept. The set is a plain function-local static without a lock, which relies on layout running on a single thread, as it probably does.

Rotation deserves milder treatment. It is copied into the placement and has no part in the area, and UiPlacement documents it as the element's own turn, not passed to children. Dropping a whole panel because its picture has a NaN angle would be out of proportion. So the element keeps its placement with a rotation of 0, and the message says that it is shown unturned. A finite rotation is passed on exactly as it is now.

The screen is the second source of bad numbers. UiScreen describes its scale as the smaller of w / 1280 and h / 720, so a screen of 0 by 0 pixels has a scale of 0, and converting to reference units then probably divides zero by zero. I still have to check whether Full and Safe guard against that. If they do not, every top element today is placed in a NaN rectangle. With only the per-element check, every one of them would be reported as faulty although none is.

So the loop over tops checks the area it is about to hand down, before the walk begins. It makes the check for each top element and not once for both areas, because broken insets may spoil the safe area while the full area is sound, and a full-screen fade must still be placed in that case. The message names the area concerned and gives the pixel size, so a 0 by 0 screen is recognisable at a glance. At most one message is written for each of the two areas.

Arrange itself stays a pure calculation. It is public and may be called on its own, and giving it a failure result would change its signature. I only state in its comment that non-finite settings give a non-finite rectangle and that Place is the one that deals with it.

A test should pin down that a NaN offset on a parent removes both the parent and its child while a sound sibling keeps its placement and area. It should also check that a NaN rotation yields a placement with rotation 0, and that a non-finite screen area gives no placements for the elements hung on it. For the messages, I would capture std::cerr, run Place twice, and expect the path and the setting's name to appear once. The spelling of NaN differs between standard libraries, so the test should not compare that part, and each case needs its own object name because the remembered faults outlive a single call.

@@ -3,12 +3,16 @@
  * picks the shown elements with no element above them, sorts them and starts a recursive walk from
  * each. The walk adds an element before its children and passes rectangle, frame, shade and clip
  * down by value, so a change in one branch does not reach its siblings. Rectangles are arranged
- * unscaled, and the frame then maps them to where they show.
+ * unscaled, and the frame then maps them to where they show. An element whose numbers give no
+ * finite rectangle is left out with its children, and the error stream says once which and why.
  */
 #include "platform/present/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/present/ui/Button.h"
@@ -59,6 +63,51 @@
     if (parent->GetComponent<UiRect>()) return true;
   }
   return false;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.w, r.h}); }
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The object's name after those of its parents, topmost first: "Hud/Lives/Icon".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes a fault to the error stream the first time it turns up: the layout runs every frame, and
+// a fault mostly stays. `value` does not count as part of the fault, as it may change by the frame.
+void ReportOnce(const std::string& fault, const std::string& value) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::cerr << "UiLayout: " << fault << ' ' << value << '\n';
+}
+
+struct Setting {
+  const char* name;
+  Vec2 value;
+};
+
+// The first setting to blame for an `area` that is not finite. `scale` is the element's own scale
+// as shown, with a held button's pressedScale in it.
+Setting BadSetting(const UiRect& rect, Vec2 scale, const Rect& area) {
+  const Setting settings[] = {
+      {"anchor.min", rect.anchor.min},
+      {"anchor.max", rect.anchor.max},
+      {"pivot", rect.pivot},
+      {"offset", rect.offset},
+      {"size", rect.size},
+      {"scale", rect.transform().scale},
+      {"scale with pressedScale", scale},
+  };
+  for (const Setting& setting : settings) {
+    if (!IsFinite(setting.value)) return setting;
+  }
+  // Each is finite, but together (or with the parents' scales) they overflow.
+  return {"shown size", {area.w, area.h}};
 }
 
 class Placer {
@@ -77,7 +126,19 @@
       }
       frame = frame.Then({local.x + rect->pivot.x * local.w, local.y + rect->pivot.y * local.h}, scale);
       const Rect area = frame.Apply(local);
-      out_.push_back({&object, rect, area, frame.scale, object.transform().rotation, shade, clip});
+      if (!IsFinite(area)) {
+        // The children are laid out inside this element, so they have no place either.
+        const Setting bad = BadSetting(*rect, scale, area);
+        ReportOnce(PathOf(object) + " is left out with its children: " + bad.name + " is", ToText(bad.value));
+        return;
+      }
+      float rotation = object.transform().rotation;
+      if (!std::isfinite(rotation)) {
+        // Only the element's own picture turns, so it can still be shown.
+        ReportOnce(PathOf(object) + " is shown unturned: rotation is", std::to_string(rotation));
+        rotation = 0.0f;
+      }
+      out_.push_back({&object, rect, area, frame.scale, rotation, shade, clip});
       // Set after the element is added, so its own clip limits its children but not itself.
       if (rect->clipChildren) clip = clip ? Intersection(*clip, area) : area;
     }
@@ -97,7 +158,8 @@
 }  // namespace
 
 // With a parent 400 wide at x = 0, anchor and pivot x of 1, size 100 and offset -10, the pivot
-// lands at 390 and the left edge at 290.
+// lands at 390 and the left edge at 290. Settings that are not finite give a rectangle that is not
+// finite; Place deals with those.
 Rect UiLayout::Arrange(const UiRect& rect, const Rect& parent) {
   const Rect spread{parent.x + rect.anchor.min.x * parent.w, parent.y + rect.anchor.min.y * parent.h,
                     (rect.anchor.max.x - rect.anchor.min.x) * parent.w,
@@ -123,7 +185,17 @@
   Placer placer(placed);
   const Rect full = screen.Full();
   const Rect safe = screen.Safe();
-  for (UiRect* top : tops) placer.Place(top->gameObject(), top->inSafeArea ? safe : full, {}, Color{}, std::nullopt);
+  for (UiRect* top : tops) {
+    const Rect& area = top->inSafeArea ? safe : full;
+    if (!IsFinite(area)) {
+      // The screen is at fault here, not the element, so no element is named.
+      const std::string name = top->inSafeArea ? "safe area" : "full area";
+      ReportOnce("top elements in the " + name + " are left out: it is not finite on a screen of pixel size",
+                 ToText(screen.pixels));
+      continue;
+    }
+    placer.Place(top->gameObject(), area, {}, Color{}, std::nullopt);
+  }
   return placed;
 }
 
